When `install_update` cannot rename one of the new files into place, the files it renamed before that one stay replaced. The program folder then holds a mix of versions, although `install_result` promises that nothing was replaced, and `to_open` may already name some of them. Failing to record the new version also leaves every file replaced.

In both cases the program files should return to their previous state, `data_version` should keep its old value and `to_open` should be empty in a failed result. Error texts and exceptions stay, but a file that cannot be restored is named in the copy error.

The install already defends against half of the problem. It writes every new file beside its target as `.updt-new` and starts renaming only when all of them are there, so a full disk during the writes leaves the program untouched. The renames themselves have no such protection. When the rename at index `i` fails, `drop_written` removes the `.updt-new` files that are still around, but the targets before `i` have already been overwritten and their old bytes are gone.

Take three entries with the targets `a.dll`, `b.dll` and `c.dll`, all flagged to be opened, and suppose the last rename fails. Today the result carries the error "无法复制文件：c.dll", `installed` is false and `data_version` is unchanged. Yet `a.dll` and `b.dll` hold new content, `c.dll` holds old content, and `to_open` lists the first two. That contradicts what `install_result` says of its `error` member, namely that nothing was replaced. With the change, all three targets hold their old content, the error text is the same and `to_open` is empty.

A second input reaches the same state without any trouble from the file system. If two entries share the target `data.bin`, both write the same `data.bin.updt-new`, so the second write wins and `written` holds that path twice. The first rename moves the file away and the second one fails because its source no longer exists. Today `data.bin` ends up with the second entry's bytes while the caller is told that the copy failed. Afterwards `data.bin` keeps its old bytes and the error is still reported. Whether such a plan should be accepted at all is a different question, and I leave it alone.

To take a rename back I need the old file, so it has to survive under a second name until the install has ended. I put it beside the target as `.updt-old`, for the same reason the new file sits there: restoring is then another rename on one file system.

The obvious way to get that second name is to rename the target away and then rename the new file in. I prefer not to, because it leaves a moment in which the target does not exist, and a kill in that moment would leave the program without the file. The present rename replaces the target in one step, and I want to keep that. A hard link gives the old file a second name while the first one stays in use, and it needs no space for the content.

Not every file system supports hard links, and the system may refuse one, so `keep_old_file` falls back to `fs::copy_file`. That fallback can fail on a full disk. For this reason the keeping happens in the writing loop, before the first rename, where a failure costs nothing but the removal of the extra files. If the old file can be neither linked nor copied, the install stops there. A folder standing at the target is the plain example: today its rename fails, and now the keeping fails. I use the same "无法复制文件：" text, so the user reads the same message.

A target may also be new to the program. `fs::symlink_status` tells me that nothing is there, `had_old` stays false, and taking the install back means removing the new file. I ask for the status of the link itself rather than of its destination, so a symbolic link whose destination is gone still counts as something to restore. A subfolder that `make_folders` created for a new file can stay behind empty, as it can today, and that is harmless.

Undoing has to distinguish targets that were replaced from those that were not. For a target that was never replaced, `.updt-old` and the target may be two names of the same file, and POSIX defines a rename between such names as doing nothing and succeeding, which would leave the extra name lying around. So `undo_swaps` renames only for entries with `replaced` set and deletes the extra files of the others.

The order of these two steps matters as well. In the shared target example, both entries have the same `.updt-old` path. If the extra files of the unreplaced entry were deleted first, the replaced entry would lose the only copy of its old content. Restoring in a first loop and cleaning up in a second one avoids that.

Recording the version is the other way an install can stop. `save_procinfo_version` raises `io_error`, and at that point all files are new and `data_version` has already been raised in memory, while the version file still has the old number. For the rest of the session the program would take itself for up to date, and after a restart it would offer the update again. I treat this as a failed install: `data_version` gets its previous value, the files go back, and the same exception continues to the caller. Converting it into an `error` text would change what callers have to handle, so I rethrow it.

Because a failed install now has nothing new to open, `to_open` can no longer be filled during the renames. I fill it after the version has been saved, in the same loop that deletes the `.updt-old` files. On success its content and order are as before, since it still follows `plan.entries`, and the paths still come from `app_path`.

Restoring can fail too, for instance when the folder becomes unwritable in the middle of the renames. Then the user should know which file is affected, so `undo_swaps` returns those targets and `copy_error` appends a line for each one. When everything is restored, the text is exactly the present one. In the case of the version file the original exception takes precedence and such a target is not named, but its `.updt-old` file is still beside it.

A process killed between two renames can still leave a mix, because no code runs to take anything back. The version is not raised in that case, so the update is offered again, and `keep_old_file` clears a leftover `.updt-old` before linking. Restoring at the next start would need a hook outside this function, so I do not attempt it here.

The tests should pin down the shared target case first, since it fails reliably on any system: the old content is back, `to_open` is empty, and neither `.updt-new` nor `.updt-old` remains. A variant without an existing `data.bin` should end with no file there. A third test should make the version file unwritable and expect the exception, the old content and the old `data_version`. A successful install should leave no `.updt-old` file behind.

@@ -1,6 +1,7 @@
 /*
  * Picks the newer files out of a version list, downloads them with their signatures into a staging
- * folder and moves them into the program folder once every signature holds. The plan is the link
+ * folder and moves them into the program folder once every signature holds. An install that fails
+ * on the way puts the files it has already replaced back as they were. The plan is the link
  * between the steps: download and install both walk its entries in the same order and derive the
  * staged paths from the same names. The installed data version decides what is planned and is
  * raised only at the very end of an install, so an update that stopped earlier is offered again.
@@ -8,6 +9,7 @@
 #include "shell/self_update.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "store/procinfo.h"
@@ -43,6 +45,65 @@
     const std::string path = staged_path(name);
     make_folders(fs::path(path).parent_path().string());
     write_file_atomic(path, bytes);
+}
+
+// One file of an install on its way into the program folder. The three paths lie in one folder, so
+// every rename between them stays on one file system.
+struct file_swap {
+    std::string target;
+    std::string fresh;      // the new file, until it is renamed over the target
+    std::string kept;       // second name of the old file, until the install has ended
+    bool had_old = false;   // false when nothing stood at the target before
+    bool replaced = false;  // the new file stands at the target
+};
+
+// Gives the old file a second name beside the target, so that the rename over the target can be
+// taken back. A hard link needs no space for the content and leaves the target in place; where
+// none can be made, the file is copied. False when there is an old file and neither works.
+bool keep_old_file(file_swap& swap) {
+    std::error_code ec;
+    // The status of a symbolic link itself, so one whose destination is gone is kept as well.
+    if (fs::symlink_status(swap.target, ec).type() == fs::file_type::not_found) return true;
+    // An install that was killed may have left one, and no link can be made over it.
+    remove_file(swap.kept);
+    fs::create_hard_link(swap.target, swap.kept, ec);
+    if (ec) fs::copy_file(swap.target, swap.kept, ec);
+    if (ec) {
+        remove_file(swap.kept);
+        return false;
+    }
+    swap.had_old = true;
+    return true;
+}
+
+// Takes an install back: old files return to their targets, files that were not there before go,
+// and so does everything written beside the targets. Returns the targets that could not be
+// restored; the old file of such a target stays under its second name.
+std::vector<std::string> undo_swaps(const std::vector<file_swap>& swaps) {
+    std::vector<std::string> lost;
+    for (const file_swap& swap : swaps) {
+        if (!swap.replaced) continue;
+        std::error_code ec;
+        if (swap.had_old)
+            fs::rename(swap.kept, swap.target, ec);
+        else
+            fs::remove(swap.target, ec);
+        if (ec) lost.push_back(swap.target);
+    }
+    // Only after the loop above: two entries may name the same target and then share the kept file.
+    for (const file_swap& swap : swaps) {
+        if (swap.replaced) continue;
+        remove_file(swap.fresh);
+        if (swap.had_old) remove_file(swap.kept);
+    }
+    return lost;
+}
+
+// The error text for a file that cannot be put in place, with a line for each target in `lost`.
+std::string copy_error(const std::string& target, const std::vector<std::string>& lost) {
+    std::string text = "无法复制文件：" + target;
+    for (const std::string& path : lost) text += "\n未能恢复：" + path;
+    return text;
 }
 
 }  // namespace
@@ -164,8 +225,9 @@
     return result;
 }
 
-// Runs in three passes: check every staged file, write every new file beside its target, then
-// rename. An entry's index is the same in `plan.entries`, `contents` and `written`.
+// Runs in three passes: check every staged file, write every new file beside its target and keep
+// the old one there, then rename. An entry's index is the same in `plan.entries`, `contents` and
+// `swaps`. When a rename or the recording of the version fails, the replaced files are put back.
 install_result install_update(const update_plan& plan, const std::string& public_key) {
     install_result result;
     std::vector<std::string> contents;
@@ -196,12 +258,10 @@
     }
     if (!result.refused.empty()) return result;
 
-    // Every new file is written beside its target first; only when all are there do the renames
-    // replace the old files, so a full disk part-way leaves the program as it was.
-    std::vector<std::string> written;
-    const auto drop_written = [&] {
-        for (const std::string& w : written) remove_file(w);
-    };
+    // Every new file is written beside its target first, and the old file gets its second name
+    // there; only when all are there do the renames replace the old files, so a full disk part-way
+    // leaves the program as it was.
+    std::vector<file_swap> swaps;
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         const std::string target = app_path(plan.entries[i].target);
         // In the target's own folder, so the later rename stays on one file system and needs no
@@ -210,33 +270,47 @@
         try {
             make_folders(fs::path(target).parent_path().string());
             write_file_atomic(fresh, contents[i]);
-            written.push_back(fresh);
+            swaps.push_back({target, fresh, target + ".updt-old", false, false});
             // The new file takes over the permission bits of the one it replaces, such as the
             // executable bit. A failure here goes to `ec` and does not stop the install.
             std::error_code ec;
             const fs::perms old = fs::status(target, ec).permissions();
             if (!ec && fs::exists(target)) fs::permissions(fresh, old & fs::perms::all, ec);
+            // Without the old file a later failure could not be taken back, so this one does stop
+            // the install, while nothing has been replaced yet.
+            if (!keep_old_file(swaps.back())) throw std::runtime_error(copy_error(plan.entries[i].target, {}));
         } catch (const std::exception& error) {
-            drop_written();
+            undo_swaps(swaps);
             result.error = error.what();
             return result;
         }
     }
-    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+    for (std::size_t i = 0; i < swaps.size(); ++i) {
         std::error_code ec;
-        fs::rename(written[i], app_path(plan.entries[i].target), ec);
+        fs::rename(swaps[i].fresh, swaps[i].target, ec);
         if (ec) {
-            result.error = "无法复制文件：" + plan.entries[i].target;
-            drop_written();
-            return result;
-        }
-        // Listed only after its rename succeeded, so the caller opens the new file.
-        if (plan.entries[i].run) result.to_open.push_back(app_path(plan.entries[i].target));
+            result.error = copy_error(plan.entries[i].target, undo_swaps(swaps));
+            return result;
+        }
+        swaps[i].replaced = true;
     }
     // Must follow the last rename: `plan_update` drops everything not above this version, so
     // recording it earlier would hide files still to be installed.
+    const double previous = data_version;
     data_version = plan.highest;
-    save_procinfo_version();
+    try {
+        save_procinfo_version();
+    } catch (...) {
+        // The files go back together with the version, so the update is offered again as a whole.
+        data_version = previous;
+        undo_swaps(swaps);
+        throw;
+    }
+    // From here on nothing is taken back: the old files can go, and the new ones may be opened.
+    for (std::size_t i = 0; i < swaps.size(); ++i) {
+        if (swaps[i].had_old) remove_file(swaps[i].kept);
+        if (plan.entries[i].run) result.to_open.push_back(swaps[i].target);
+    }
     result.installed = true;
     return result;
 }
